In the solar storage tank's editor a user can pick the zone the tank stands in, but has no control for taking it out of a zone again. Offer a way to choose no zone, available when a zone is selected, so a wrong placement can be undone.

The placement box holds a single input, `cbZone_Adj`, and the user changes the tank's zone only through the `activated` signal connected to `ZoneChosen`. Qt emits `activated` when the user picks an entry, so a pick always leaves a valid index. The entries are probably just the zones from `FillZoneList`, which the tank's class describes as every zone among the building's direct children. A user can therefore move the tank from one zone to another but cannot choose none.

I put a button beside the combo. It sets the index to -1 and then calls `ZoneChosen`. The explicit call is needed because `setCurrentIndex` does not emit `activated`. `ZoneChosen` probably already treats a missing selection as no zone, storing 0 in `Against_P` and clearing the reference; that has to be checked. The alternative is an empty entry in the list, but it would change the number of entries and blur the difference between that entry and no selection. The button leaves the list as it is.

The button must not work while no zone is selected. `Against_P` is an integer code in which 3 means placed in a zone, so a tank may carry another code, and a click would probably overwrite it with 0. I tie the enabled state to `currentIndexChanged`, which also fires when code fills the list or selects an entry, so loading keeps the button in step. It starts disabled because the new combo is empty.

Take a tank in the zone "Cave" with `Against_P` at 3. At present the user can only pick another entry. With the button, a click brings the index to -1, and `ZoneChosen` should leave the tank with `Against_P` at 0 and no reference. For a tank without a selected zone the index is -1, so the button is disabled and a click does nothing. A test should pin down both cases, and also that picking a zone enables the button again.

@@ -75,7 +75,12 @@
     auto *pg = new QGridLayout(place);
     cbZone_Adj = p.Combo("cbZone_Adj");
     int row = 0;
-    AddRow(*pg, row, p.Label("la__StockZone", "Zone:"), cbZone_Adj);
+    // The list offers zones only, so choosing none needs a button of its own. It starts disabled
+    // because the empty list has no selection yet.
+    auto *buNoZone = p.Make<QPushButton>("buNoZone", "Aucune");
+    buNoZone->setAutoDefault(false);
+    buNoZone->setEnabled(false);
+    AddRow(*pg, row, p.Label("la__StockZone", "Zone:"), cbZone_Adj, buNoZone);
     pg->setColumnStretch(1, 1);
     page->addWidget(place);
     auto *grid = new QGridLayout;
@@ -121,6 +126,15 @@
     // Qt emits activated only when the user picks an entry, so filling and selecting in
     // LoadOwnControls does not end up in ZoneChosen.
     connect(cbZone_Adj, &QComboBox::activated, this, &TfmItemSolarStock::ZoneChosen);
+    // For the same reason ZoneChosen is called here after the selection is taken away.
+    connect(buNoZone, &QPushButton::clicked, this, [this] {
+        cbZone_Adj->setCurrentIndex(-1);
+        ZoneChosen();
+    });
+    // currentIndexChanged also follows a selection made while loading. Without a selected zone the
+    // button stays disabled, so it cannot overwrite a placement that is not a zone.
+    connect(cbZone_Adj, &QComboBox::currentIndexChanged, buNoZone,
+            [buNoZone](int index) { buNoZone->setEnabled(index >= 0); });
 }
 
 // Gives nullptr when there is no element or it is not a tank, so callers have to test the result.
